On the summary's map the zone's circles are plain white rings, and the only one that stands out is the last, which is bolder. The alive chart names its phases "zone 1", "zone 2" and so on, but nothing on the map says which ring belongs to which phase, so a player can't connect the two cards. Show each ring's phase name beside it, in the chart's wording, wherever the map has room. Names must stay readable over the ground, lie fully on the map and not cover one another, and the last ring's name should stand out.

The summary tells the zone's story twice. DrawAlive puts a line where each phase began and labels it with fmt::format("zone {}", phase.phase), while DrawMap draws each circle as a ring of dots, with the last one bolder. The caption under the map says only "white rings: the zone's phases". A player who sees on the chart that the count fell sharply after "zone 3" has no way to find that circle on the map except by counting rings inwards, and that fails once some of them reach past the edge.

The information is already at hand. The circles come as MatchReportModel::ZonePhase values, which carry the phase number, and Circles() gives each phase once in phase order. What is missing is a name on the map. I want the wording to be exactly the chart's, because the link between the two cards is the whole point. I therefore move the format into a small PhaseName helper that both cards call. The chart's label text stays "zone {}" with the same number.

The simplest solution would put every name above the top of its ring. That breaks for common shapes. On the default bounds of -500 to 500 the map's side is 456 units, so a circle of radius 500 around the middle has a ring radius of 228 and its top lies exactly on the map's upper edge. A name above it would hang over the card's title. Rings that nearly touch at the top would also put their names on one another. So the position has to be searched for, and RingNamePlace does that.

The search tries sixteen points around the ring, clockwise from the top. A point that is itself off the map is skipped, since a name there would sit beside a part of the ring that isn't drawn. From a usable point the plate moves outwards along the radius by 2 plus its own half extent in that direction, which is half.x * |ux| + half.y * |uy|. That distance keeps the whole plate beyond the tangent at that point, so a name placed outside doesn't cross its own ring at any angle. A fixed distance would be either too small at the sides or needlessly large at the top.

If no outside place works, the same points are tried inwards. This matters for a circle larger than the map, where only arcs in the corners are visible. I allow it only when the ring's radius is at least the plate's width of 60, because a plate inside a smaller ring would mostly cover it. Near that limit a corner of the plate can still graze the ring, which I accept for a fallback.

Two worked examples show the effect. A circle at the origin with radius 100 becomes a ring of radius 45.6 around (228, 228). Today it has no text. With the search, the first point is (228, 182.4), the plate moves up by 11, and its centre lands at (228, 171.4). For the circle of radius 500, the top and the next point clockwise both push the plate over the upper edge. The point at 45 degrees is about (389.2, 66.8), and it puts the plate's centre at about (410.1, 45.9), which is within the limit of 426 across and 9 down.

Names have to avoid each other, so the places already taken are passed along and a candidate is refused when it overlaps one of them in both axes. Somebody then has to choose first. I go through the circles from last to first, because the last one is where the match closed and is the one a player most wants named. It also gets bold type, in line with its bolder dots. If all candidates for a ring fail, the ring stays without a name, which is better than an unreadable pile.

The names are drawn in a pass of their own after all the rings. If they were made inside the ring loop, the dots of later rings would probably lie over the earlier names, since DrawAlive relies on the same creation order for its phase lines. Each name sits on a dark, partly transparent plate, because white text directly on pale ground or on yellow heat would be hard to read. The plate may dim a death dot beneath it, but at an alpha of 0.6 the dot isn't fully hidden by it.

Little else has to change. The new pass doesn't touch the counters the class exposes, so zoneCircles() and deathsOnMap() report what they did before. The plates are children of the map area and are called "RingName", so the objects that hold the dots gain no extra children. The caption remains true as it is, and the comment above DrawMap should mention the names. The search uses std::optional, so its header has to be included.

A test should open a summary for a record with a few closing circles and look for the "RingName" objects. It should pin down that their texts match the chart's names, that every plate lies within the map's 456 units, that no two plates overlap and that only the last circle's name is bold. A circle that encloses the whole map is worth a case as well: none of its points are on the map, so it should get no name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,10 @@
 const Color kDeath{0.08f, 0.08f, 0.10f, 1.0f};
 const Color kButton{0.95f, 0.62f, 0.10f, 1.0f};
 const Color kButtonDark{0.22f, 0.26f, 0.33f, 1.0f};
+const Color kRingPlate{0.05f, 0.06f, 0.08f, 0.6f};
+
+// The plate behind a ring's name on the map.
+const Vector2 kRingName{60.0f, 18.0f};
 
 // Kept in an App slot, so each App has its own source, and the function stays empty until
 // SetMapSource is called.
@@ -59,6 +64,51 @@
     // Rounding comes before the split into minutes, so 59.6 s reads "1:00" and not "0:60".
     const int s = std::max(0, static_cast<int>(std::lround(seconds)));
     return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// One wording for the alive chart and the map, so a ring can be matched to its phase.
+std::string PhaseName(const int phase) {
+    return fmt::format("zone {}", phase);
+}
+
+// The centre of the plate for a ring's name, measured like the ring from the map's top-left corner
+// with y down. It lies on the map and clear of the `taken` plates; none when there is no such place.
+std::optional<Vector2> RingNamePlace(const Vector2& centre, const float radius, const float side,
+                                     const std::vector<Vector2>& taken) {
+    constexpr int kSteps = 16;
+    const Vector2 half{kRingName.x / 2.0f, kRingName.y / 2.0f};
+    const auto fits = [&](const Vector2& at) {
+        if (at.x < half.x || at.y < half.y || at.x > side - half.x || at.y > side - half.y) {
+            return false;
+        }
+        return std::none_of(taken.begin(), taken.end(), [&](const Vector2& other) {
+            return std::abs(at.x - other.x) < kRingName.x && std::abs(at.y - other.y) < kRingName.y;
+        });
+    };
+    // Outside the ring first, then inside it, where a small ring has no room.
+    for (const float way : {1.0f, -1.0f}) {
+        if (way < 0.0f && radius < kRingName.x) {
+            break;
+        }
+        // Clockwise from the top, beside those points of the ring that are on the map.
+        for (int i = 0; i < kSteps; ++i) {
+            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
+            const float ux = std::sin(a);
+            const float uy = -std::cos(a);
+            const float x = centre.x + radius * ux;
+            const float y = centre.y + radius * uy;
+            if (x < 0.0f || y < 0.0f || x > side || y > side) {
+                continue;
+            }
+            // The plate's half extent in this direction, and a gap of 2.
+            const float reach = way * (2.0f + half.x * std::abs(ux) + half.y * std::abs(uy));
+            const Vector2 at{x + reach * ux, y + reach * uy};
+            if (fits(at)) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // As the picture's ramp: pale yellow where few died, deep red where most did.
@@ -227,7 +277,7 @@
             Block(plot, "Phase", X(phase.time) - 1.0f, 0.0f, 2.0f, kH, kZoneLine);
             // Near the right edge the name goes left of its line, so it stays on the card.
             const bool nearEnd = X(phase.time) > kW - 70.0f;
-            panel::Label(plot, "PhaseName", fmt::format("zone {}", phase.phase), kBottomLeft,
+            panel::Label(plot, "PhaseName", PhaseName(phase.phase), kBottomLeft,
                          {X(phase.time) + (nearEnd ? -74.0f : 4.0f), kH - 20.0f}, {70.0f, 20.0f}, 14,
                          nearEnd ? sky::TextAnchor::MiddleRight : sky::TextAnchor::MiddleLeft)
                 .SetColor(kZoneLine);
@@ -304,7 +354,8 @@
 }
 
 // The map as a grid of its colours, the heat of the deaths over it, a dot where each died, and each
-// of the zone's circles as a ring of dots (the last one bolder).
+// of the zone's circles as a ring of dots (the last one bolder), named as in the alive chart where
+// there is room.
 void MatchSummaryPanel::DrawMap(GameObject& card, const MatchReportModel& model, const MatchMap& map) {
     // The card is 488 wide, so a side of 456 leaves 16 at each edge.
     constexpr float kSide = 456.0f;
@@ -398,6 +449,27 @@
                              Color::White());
         }
     }
+    // The names come after all the rings, so no dots lie over them. The last ring chooses its place
+    // first, because it is where the match closed.
+    std::vector<Vector2> named;
+    for (auto it = circles.rbegin(); it != circles.rend(); ++it) {
+        const std::optional<Vector2> place = RingNamePlace({MX(it->centre.x), MY(it->centre.z)},
+                                                           it->radius / spanX * kSide, kSide, named);
+        if (!place) {
+            continue;
+        }
+        named.push_back(*place);
+        GameObject& plate =
+            panel::Place(area, "RingName", kTopLeft,
+                         {place->x - kRingName.x / 2.0f, -(place->y - kRingName.y / 2.0f)}, kRingName);
+        panel::Fill(plate, kRingPlate);
+        sky::Text& name = panel::Label(plate, "Text", PhaseName(it->phase), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                       kRingName, 14, sky::TextAnchor::MiddleCenter);
+        name.SetColor(Color::White());
+        if (it == circles.rbegin()) {
+            name.SetFontStyle(sky::FontStyle::Bold);
+        }
+    }
     // Sits 8 below the map and counts all deaths, including those outside its bounds that got no
     // dot.
     panel::Label(card, "Caption",
